In the bounce tests, the completion test and the levelling test each decode 16-bit WAV samples from raw bytes by hand, with the header size and byte order written out again. Two more tests each carry their own search for an analytics event by name. The levelling test also takes the first exported file without checking that there is one, and a WAV file that is too short is read past its end. Keep the WAV layout and the event search in one place each, and let a missing or short file fail the test cleanly. Existing checks must stay as strict.

Two tests here look inside an exported WAV file, and each knows the file format on its own. The completion test has a `sample_at` lambda that computes `44 + frame * 4` and joins two bytes. The levelling test builds `first` from `wav[44]` and `wav[45]` with the same casts and the same shift. The size check in the completion test states the layout once more, as `44u + 44'100u * 4`.

The casts are the part that is easy to get wrong. Only the lambda has a comment explaining why the bytes go through `std::uint8_t`; the levelling test repeats the trick with no explanation. Take the first sample of the completion test, 16,383, which is 0x3FFF and is stored as the bytes 0xFF and 0x3F. If the low byte went through a signed char, it would become -1, and the OR would give -1 whatever the high byte holds. A third test that reads samples would have to remember this again.

There is also a weakness in how the bytes are reached. Both tests use `operator[]` on the string. The size check before the sample checks is an `EXPECT_EQ`, so the completion test goes on after it fails. With a master that is much too short, `sample_at(44'099)` then indexes far beyond the string, which is undefined behaviour. A test for a writer should survive the writer being broken, because that is when its message matters.

The levelling test has a similar hole one step earlier. It indexes `files_in_folder()[0]` directly. If the bounce wrote nothing, the list is empty and the index is invalid, so the run might crash instead of saying that no file was exported. The completion test already guards against this with an `ASSERT_EQ` on the number of names, and I want the levelling test to do the same with a count of one. It is a master-only bounce with no tracks and no video, so one file is the right number.

The second duplication is the event lookup. The start test and the tracks-only test both call `analytics.take_tracks()`, run `std::find_if` with a lambda that compares `e.name()`, and compare the iterator with `events.end()`. The two copies differ only in the name they look for. The reason for searching by name, that other events may be reported too and that order doesn't matter, is written beside only one of them.

For the WAV side I choose a small class, `WavFile`, that reads a path and owns the bytes. A free function taking the string and a frame would remove the repeated casts, but each test would still call `read_file(...).value()` itself, and the size check would still need the layout numbers from somewhere. With the class, the 44 and the 4 are private constants, `bytes_for` gives the size on disk for a number of frames, and `left` gives the left sample of a frame.

`left` gets its offset from `bytes_for`, because a frame begins exactly where a file holding only the earlier frames would end. For frame 1,500 that is 44 + 6,000 = 6,044, the same index that the lambda computes now. For frame 44,099 it is 176,440, and the two bytes at 176,440 and 176,441 lie inside a file of 176,444 bytes. The values read from a correct file are therefore the same as today.

The difference shows on a bad file. `left` uses `at()`, so with a file that holds just the 44-byte header, frame 0 asks for byte 44 and gets `std::out_of_range`. GoogleTest normally turns an escaped exception into a failure of that one test and carries on. Under the present lines the levelling test would read `wav[44]`, which is the string's terminator, and then `wav[45]`, which is out of bounds. I prefer this to an assertion inside the helper, because a fatal assertion can't be used in a function that returns a value.

The expected values have a small repetition of their own: `static_cast<std::int16_t>(x * 32'767)` appears three times across the two tests. I give it the name `pcm16`. The first sample keeps its literal 16,383 and does not go through `pcm16`. Half of 32,767 is 16,383.5, so the literal pins that the fraction is cut off, and it does so independently of the helper. If the sample checks all went through `pcm16`, a wrong idea of the conversion would be much harder to notice.

The levelling check needs care with float arithmetic. Its expected value today is `1.6f * (0.99f / 1.6f) * 32'767`, evaluated from left to right. Passing `1.6f * (0.99f / 1.6f)` to `pcm16` multiplies the same float product by 32,767, so the order of the operations is unchanged and the result stays at about 32,439. Simplifying the argument to `0.99f` would look tidier, but it could drop exactly the rounding that the comment above the check warns about, so I leave the product as it is.

For the events I add `take_event` to the fixture. It drains the recorder, searches by name, and returns an optional that holds the event. Returning an iterator would not work, because the list is local to the helper and dies with the call. Returning the whole list together with the iterator would push the awkward part back to the callers. An optional keeps the tests short: `ASSERT_TRUE(started)` replaces the comparison with `events.end()`, and `started->properties()` reads as before.

The event's type is not spelled out in the fixture. I take it from the list itself through `decltype(events)::value_type`, so the helper doesn't tie this file to a type name that it has not needed so far. The event is moved out with `emplace`, which needs only that it can be constructed from the list's element; I expect that to hold for anything kept in such a list. `take_event` empties the recorder just as `take_tracks()` does at both places now, and its comment says so, because a second call in the same test would not see the earlier events again.

The helper depends on `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I don't want to fold the repeated `open`, `start`, `capture` and `finish` sequences into a helper at the same time. Those lines are each test's setup and tell the reader which options it runs with, whereas the byte decoding and the event search are mechanics that say nothing about the bounce.

No new test case is needed, since the existing checks exercise the helpers with known values. The literal 16,383 would fail if `left` mixed up the byte order or let the sign of the low byte through, and frame 44,099 pins the offset at the last frame of the chain. The size check still demands 176,444 bytes for each exported file. The property checks on `bounce_started` and `bounce_completed` keep their values, and a missing event still stops its test before anything is read from it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,6 +70,37 @@
 
 // A constant stereo block of `frames` frames.
 std::vector<float> block(std::size_t frames, float value) { return std::vector<float>(frames * 2, value); }
+
+// What a float sample becomes in a WAV file: the conversion cuts the fraction off and doesn't
+// round.
+constexpr std::int16_t pcm16(float sample) { return static_cast<std::int16_t>(sample * 32'767); }
+
+// A WAV file that a bounce wrote, read back whole: a header, then two 16-bit samples a frame, low
+// byte first.
+class WavFile {
+ public:
+  explicit WavFile(const std::filesystem::path& path) : bytes_(test_support::read_file(path).value()) {}
+
+  // The size on disk of a file that holds `frames` frames.
+  static constexpr std::size_t bytes_for(std::size_t frames) { return kHeaderBytes + frames * kFrameBytes; }
+
+  // The left sample of a frame. The bytes go through an unsigned type because a plain char may be
+  // signed, and a negative low byte would spoil the upper bits. A frame past the end of the file
+  // throws, which fails the test instead of reading out of bounds.
+  std::int16_t left(std::size_t frame) const {
+    // A frame begins where a file of only the frames before it would end.
+    const std::size_t offset = bytes_for(frame);
+    const auto low = static_cast<std::uint8_t>(bytes_.at(offset));
+    const auto high = static_cast<std::uint8_t>(bytes_.at(offset + 1));
+    return static_cast<std::int16_t>(low | (high << 8));
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 44;
+  static constexpr std::size_t kFrameBytes = 4;
+
+  std::string bytes_;
+};
 
 class BounceFixture : public transport_test::TransportFixture {
  protected:
@@ -156,6 +188,18 @@
     // "bounce-CH1.wav" comes ahead of "bounce.wav" and the master is last.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Takes every event recorded so far and returns the first one called `name`, or none. It is
+  // searched by name because a bounce may report other events too, and their order doesn't matter
+  // here. The rest are dropped, so a second call sees only what was recorded after the first.
+  auto take_event(std::string_view name) {
+    auto events = analytics.take_tracks();
+    const auto found =
+        std::find_if(events.begin(), events.end(), [name](const auto& e) { return e.name() == name; });
+    std::optional<typename decltype(events)::value_type> event;
+    if (found != events.end()) event.emplace(std::move(*found));
+    return event;
   }
 
   RecordingOpener opener;
@@ -319,11 +363,8 @@
   const auto saved = settings::SettingsConfig::load();
   EXPECT_TRUE(saved.bounce.export_channels);
   EXPECT_FALSE(saved.bounce.open_folder_after);
-  const auto events = analytics.take_tracks();
-  // Searched by name because the start may report other events too, and their order doesn't matter
-  // here.
-  const auto started = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name() == "bounce_started"; });
-  ASSERT_NE(started, events.end());
+  const auto started = take_event("bounce_started");
+  ASSERT_TRUE(started);
   EXPECT_EQ(started->properties().at("scene_count"), 3);
   EXPECT_EQ(started->properties().at("total_duration_seconds"), 80.0);
 }
@@ -456,19 +497,14 @@
     // A 44-byte header and four bytes a frame, two 16-bit samples: 176,444 bytes. A track is as
     // long as the master, however little of it sounds, so the files line up when loaded side by
     // side.
-    EXPECT_EQ(std::filesystem::file_size(folder() / name), 44u + 44'100u * 4) << name;
-  }
-  const std::string wav = test_support::read_file(folder() / names[2]).value();
-  // Reads the left sample of a frame, low byte first. The bytes go through an unsigned type
-  // because a plain char may be signed, and a negative low byte would spoil the upper bits.
-  auto sample_at = [&wav](std::size_t frame) {
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[44 + frame * 4]) |
-                                     (static_cast<std::uint8_t>(wav[45 + frame * 4]) << 8));
-  };
-  // 0.5 * 32,767 is 16,383.5; the conversion cuts the fraction off and doesn't round.
-  EXPECT_EQ(sample_at(0), 16'383);
-  EXPECT_EQ(sample_at(1'500), static_cast<std::int16_t>(0.75f * 32'767));
-  EXPECT_EQ(sample_at(44'099), static_cast<std::int16_t>(0.1f * 32'767));
+    EXPECT_EQ(std::filesystem::file_size(folder() / name), WavFile::bytes_for(44'100)) << name;
+  }
+  const WavFile wav(folder() / names[2]);
+  // 0.5 * 32,767 is 16,383.5. The value is written out here, so that the cut of the fraction is
+  // checked without the help of pcm16.
+  EXPECT_EQ(wav.left(0), 16'383);
+  EXPECT_EQ(wav.left(1'500), pcm16(0.75f));
+  EXPECT_EQ(wav.left(44'099), pcm16(0.1f));
   EXPECT_THAT(toast(), HasSubstr(" + 2 tracks (0:01)"));
   EXPECT_THAT(toast(), HasSubstr("Exported ~/Documents/Velko Zuzuzir/Bounces/"));
   EXPECT_THAT(opener.folders, ElementsAre(folder()));
@@ -487,9 +523,8 @@
   finish();
   EXPECT_EQ(toast(), "Exported 3 tracks (0:16)");
   EXPECT_EQ(files_in_folder().size(), 3u);
-  const auto events = analytics.take_tracks();
-  const auto done = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name() == "bounce_completed"; });
-  ASSERT_NE(done, events.end());
+  const auto done = take_event("bounce_completed");
+  ASSERT_TRUE(done);
   EXPECT_EQ(done->properties().at("file_size_mb"), 0.0);
   EXPECT_EQ(done->properties().at("track_count"), 3);
 }
@@ -554,12 +589,13 @@
   capture(0, 0, block(10, 0.8f));
   capture(1, 0, block(10, 0.8f));
   finish();
-  const std::string wav = test_support::read_file(folder() / files_in_folder()[0]).value();
-  const auto first = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[44]) | (static_cast<std::uint8_t>(wav[45]) << 8));
+  const auto names = files_in_folder();
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  const WavFile wav(folder() / names[0]);
   // The sum peaks at 1.6, so the master is scaled by 0.99 / 1.6 and the loudest sample lands at
   // 0.99, about 32,439. The expected value is worked out in floats too, because the cut to an
   // integer would show a difference in rounding.
-  EXPECT_EQ(first, static_cast<std::int16_t>(1.6f * (0.99f / 1.6f) * 32'767));
+  EXPECT_EQ(wav.left(0), pcm16(1.6f * (0.99f / 1.6f)));
 }
 
 TEST_F(BounceFixture, bounce_completion_sends_the_first_export_milestone_once) {
